When a picture check in the asset pack tests fails, the message gives at most a pixel count: "drawn outside its region", "is not on" the girl, "drawn outside its hit box", "nothing drawn at its working end". Whoever regenerates the art must open the picture and search for the fault. A rejected MP3 likewise does not say where its frames stop.

Make these failures say where the fault lies, in coordinates that can be compared with the manifest or the case table. What passes and what fails must stay the same, and the location reporting needs tests of its own on small made-up inputs.

The pixel checks already visit each pixel they judge, yet they keep only totals. The region test increments `outside` and `solid`, the girl test increments `drawn` and `onGirl`, and the fish test increments `inside` or `outside`. At the moment a stray pixel is found, its x and y are known, and then they are thrown away. The failure message can therefore only state that something is wrong and how much of it there is.

That is a poor fit for these pictures, because the girls and their overlays are large. If `outside` is 3, those pixels may be a faint speck in a corner or one column too many along the region's edge, and the two call for different repairs. The specks are also easy to miss by eye, since the region test counts any alpha other than 0.

The smallest useful extra fact is the bounding box of the counted pixels. I want a `Tally` that holds a count and a `Region`, and grows the box each time a pixel is added. A list of coordinates would be exact, but it could run to thousands of entries for a misplaced overlay. A first offending pixel would be short, but it would not tell a speck from a shifted edge. The box does both jobs in four numbers.

I print the box as x, y, w, h, because that is the order in which the manifest line gives a region and in which the fingerprint test already writes it. The two can then be compared directly. The fingerprint test builds exactly that string by hand, so `Region::text` can serve it as well. The characters must come out identical there, single spaces and no trailing one, because the hash 3536286558 depends on every byte of those lines.

The three loops have one shape: decide whether a pixel belongs inside, compare its alpha with a limit, and count it on the right side. I put that into `split`, which takes a predicate and one alpha limit per side. Two limits are needed because the region test is stricter outside than inside: any alpha from 1 counts as stray, while only alpha from 250 counts as solid. The girl and fish tests use `> 128` on both sides, which for integer alpha is the same as at least 129.

Keeping one pass matters a little. Calling a counting function twice per picture would read slightly more simply, but it would scan every region picture twice. `split` visits each pixel once, as the present loops do, and the extra work is a few comparisons for each counted pixel.

The girl test needs a different predicate, namely whether the girl's own alpha at that place is over 128. The predicate now runs for every pixel of the part and not just for the drawn ones. That is safe, because the assertion just above has already established that both pictures have the same width and height. `drawn` becomes the sum of both sides, so the comparison of on-girl pixels times 100 with drawn pixels times 80 keeps its meaning.

The fish test computes its box as four edges. With `h = img.h + c.dh`, the top row is `img.h - c.dy - h`, which is the present `y0`, and the width and height are the present `x1 - x0` and `y1 - y0`. Take an invented picture of 200 by 200 with the offsets 40, 40, -60, -90. The present lines give columns 40 to 179 and rows 50 to 159. The new `Region` is 40 50 140 110, which covers the same pixels and has the same area of 15400.

A second example shows the gain in the messages. Suppose a 20 by 20 picture has the region 5 5 10 10 filled solid, one pixel of alpha 1 at (2, 3), and two pixels of alpha 40 at (17, 16) and (18, 16). The present region test fails with a count of 3 and the words "drawn outside its region". The new one fails with the same count and adds "3 px in 2 3 17 14". The box spans both specks, so it shows that they lie on opposite sides of the region.

The spa tool check is different, because it tests one point and not an area. The helpful fact there is where the nearest sufficiently opaque pixel lies. The case table gives offsets from the picture's centre with y pointing up, so `nearestDrawn` answers in the same terms. For a point at -20 20 that misses, an answer such as "-10 21" says at once how far the drawing or the table entry is off. It searches the whole picture, but it stands in the streamed message, which googletest evaluates only when the expectation fails.

The MP3 walk has the same weakness in one dimension. `mp3File` knows the byte offset where it stopped and the number of frames it accepted, but its error text mentions neither. Three clean frames of 208 bytes followed by 200 zero bytes are rejected today with a fixed sentence. With the new text the sentence ends in "3 frames up to byte 624 of 824", which points straight at the junk. The condition stays as it is, and so does the meaning of `format`: anything other than "wav" or "mp3" is still a description of the fault.

I keep every limit and assertion at its present value. Tightening one here would mix a judgement about the art with an improvement in reporting, and I have no ground for expecting a stricter limit to hold for the generated pack. The `ASSERT` lines that end a test at the first unusable picture also stay, since the code after them indexes into that picture.

The reporting code only shows itself when something is broken, so a mistake in it would go unnoticed on a healthy pack and mislead on a bad day. It therefore needs tests on pictures made in memory. They should pin down the edges of a region, including the pixels just past its right and bottom sides, the box around scattered pixels, the 128 and 129 boundary, and the separation of a part from its girl. They should also cover the nearest pixel when a fainter patch lies closer, and the answer when nothing is drawn at all.

The MP3 walk can be tested in the same way with built frames. At 64 kbit/s and 22050 Hz, the frame length is 72000 * 64 / 22050 rounded down, which is 208 bytes. Three such frames should read as a mono "mp3" lasting two frames of 576 samples, because the first frame is not counted as sound. With junk appended, or with a single frame, the text should name the exact byte. None of these tests reads the pack, so they hold whatever the art looks like.

@@ -1,6 +1,8 @@
 // The generated asset pack against its manifest (copied into the pack as manifest.txt):
 // picture sizes decide every hit box, overlays must leave the girl visible around the part
 // they draw, and particle, sound and font files must be in formats the engine reads.
+// A failed pixel check says where the fault lies, in the manifest's or the case's own
+// coordinates; the AssetPackChecks tests at the end try that on pictures made in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,14 @@
 
 struct Region {
     int x = 0, y = 0, w = 0, h = 0;
+
+    bool contains(int px, int py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+    long area() const { return static_cast<long>(w) * h; }
+    // In the order the manifest writes it.
+    std::string text() const {
+        return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+               std::to_string(h);
+    }
 };
 
 struct PictureLine {
@@ -117,6 +127,65 @@
     return img;
 }
 
+// Pixels that a check counted, with the smallest box around them.
+struct Tally {
+    long count = 0;
+    Region box;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            box = Region{x, y, 1, 1};
+            return;
+        }
+        const int right = std::max(box.x + box.w, x + 1), bottom = std::max(box.y + box.h, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.w = right - box.x;
+        box.h = bottom - box.y;
+    }
+    std::string text() const {
+        return count == 0 ? "no pixels" : std::to_string(count) + " px in " + box.text();
+    }
+};
+
+struct Split {
+    Tally inside, outside;
+};
+
+// Parts a picture's pixels by isInside(x, y); each side counts those of at least its alpha.
+template <class Inside>
+Split split(const Image& img, int insideAlpha, int outsideAlpha, Inside isInside) {
+    Split s;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const bool in = isInside(x, y);
+            if (img.alpha(x, y) >= (in ? insideAlpha : outsideAlpha)) (in ? s.inside : s.outside).add(x, y);
+        }
+    return s;
+}
+
+Split splitByRegion(const Image& img, const Region& r, int insideAlpha, int outsideAlpha) {
+    return split(img, insideAlpha, outsideAlpha, [&](int x, int y) { return r.contains(x, y); });
+}
+
+// The pixel of at least minAlpha nearest to (x, y), as "dx dy" from the picture's centre
+// (y up), the way the tool cases give their points.
+std::string nearestDrawn(const Image& img, int x, int y, int minAlpha) {
+    long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int py = 0; py < img.h; ++py)
+        for (int px = 0; px < img.w; ++px) {
+            if (img.alpha(px, py) < minAlpha) continue;
+            const long dx = px - x, dy = py - y, distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = px;
+            bestY = py;
+        }
+    if (best < 0) return "none";
+    return std::to_string(bestX - img.w / 2) + " " + std::to_string(img.h / 2 - bestY);
+}
+
 uint32_t le32(const std::vector<unsigned char>& b, size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
@@ -149,9 +218,7 @@
     std::vector<std::string> lines;
     for (const auto& p : manifest().pictures) {
         std::string l = p.name + " " + std::to_string(p.w) + " " + std::to_string(p.h);
-        if (p.region)
-            l += " " + std::to_string(p.region->x) + " " + std::to_string(p.region->y) + " " +
-                 std::to_string(p.region->w) + " " + std::to_string(p.region->h);
+        if (p.region) l += " " + p.region->text();
         lines.push_back(l);
     }
     std::sort(lines.begin(), lines.end());
@@ -216,15 +283,11 @@
         const Image img = load(p.name);
         ASSERT_EQ(img.w, p.w) << p.name;
         const Region r = *p.region;
-        long outside = 0, solid = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const bool in = x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
-                if (!in && img.alpha(x, y) != 0) ++outside;
-                if (in && img.alpha(x, y) >= 250) ++solid;
-            }
-        EXPECT_EQ(outside, 0) << p.name << ": drawn outside its region";
-        EXPECT_GE(solid, static_cast<long>(r.w) * r.h * 15 / 100) << p.name << ": region nearly empty";
+        const Split s = splitByRegion(img, r, 250, 1); // solid inside, not even a trace outside
+        EXPECT_EQ(s.outside.count, 0)
+            << p.name << ": drawn outside its region " << r.text() << ": " << s.outside.text();
+        EXPECT_GE(s.inside.count, r.area() * 15 / 100)
+            << p.name << ": region " << r.text() << " nearly empty, solid: " << s.inside.text();
     }
 }
 
@@ -246,12 +309,11 @@
     for (const auto& c : cases) {
         const Image part = load(c.part), girl = load(c.girl);
         ASSERT_TRUE(part.w == girl.w && part.h == girl.h && part.w > 0) << c.part;
-        long drawn = 0, onGirl = 0;
-        for (int y = 0; y < part.h; ++y)
-            for (int x = 0; x < part.w; ++x)
-                if (part.alpha(x, y) > 128) ++drawn, onGirl += girl.alpha(x, y) > 128;
+        const Split s = split(part, 129, 129, [&](int x, int y) { return girl.alpha(x, y) > 128; });
+        const long drawn = s.inside.count + s.outside.count;
         ASSERT_GT(drawn, 0) << c.part;
-        EXPECT_GE(onGirl * 100, drawn * 80) << c.part << " is not on " << c.girl;
+        EXPECT_GE(s.inside.count * 100, drawn * 80)
+            << c.part << " is not on " << c.girl << ", beside her: " << s.outside.text();
     }
 }
 
@@ -273,7 +335,9 @@
         ASSERT_GT(img.w, 0) << c.name;
         const int x = img.w / 2 + c.dx, y = img.h / 2 - c.dy;
         ASSERT_TRUE(x >= 0 && y >= 0 && x < img.w && y < img.h) << c.name;
-        EXPECT_GE(img.alpha(x, y), 200) << c.name << ": nothing drawn at its working end";
+        EXPECT_GE(img.alpha(x, y), 200)
+            << c.name << ": nothing drawn at its working end " << c.dx << " " << c.dy
+            << ", nearest: " << nearestDrawn(img, x, y, 200);
     }
 }
 
@@ -293,15 +357,13 @@
         const Image img = load(c.name);
         ASSERT_GT(img.w, 0) << c.name;
         // The box in picture rows (y down): from the bottom edge up by dy, h + dh high.
-        const int x0 = c.dx, x1 = img.w + c.dw + c.dx, y1 = img.h - c.dy, y0 = y1 - (img.h + c.dh);
-        long outside = 0, inside = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                if (img.alpha(x, y) <= 128) continue;
-                (x >= x0 && x < x1 && y >= y0 && y < y1 ? inside : outside)++;
-            }
-        EXPECT_EQ(outside, 0) << c.name << ": drawn outside its hit box";
-        EXPECT_GE(inside * 2, static_cast<long>(x1 - x0) * (y1 - y0)) << c.name << ": hit box mostly empty";
+        const int w = img.w + c.dw, h = img.h + c.dh;
+        const Region box{c.dx, img.h - c.dy - h, w, h};
+        const Split s = splitByRegion(img, box, 129, 129);
+        EXPECT_EQ(s.outside.count, 0)
+            << c.name << ": drawn outside its hit box " << box.text() << ": " << s.outside.text();
+        EXPECT_GE(s.inside.count * 2, box.area())
+            << c.name << ": hit box " << box.text() << " mostly empty, drawn: " << s.inside.text();
     }
 }
 
@@ -386,7 +448,9 @@
         at += 72000 * kbps[h[2] >> 4] / f.rate + ((h[2] >> 1) & 1);
         ++frames;
     }
-    if (frames < 2 || at < b.size() - 128) return {"not a clean run of MPEG-2 layer III frames"};
+    if (frames < 2 || at < b.size() - 128)
+        return {"not a clean run of MPEG-2 layer III frames: " + std::to_string(frames) +
+                " frames up to byte " + std::to_string(at) + " of " + std::to_string(b.size())};
     f.seconds = (frames - 1) * 576.0 / f.rate; // the first frame holds the encoder's notes
     return f;
 }
@@ -423,4 +487,100 @@
     }
 }
 
+// The checks' own tools, on input made here: a healthy pack never shows what they report.
+
+Image blank(int w, int h) {
+    Image img{w, h, {}};
+    img.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    return img;
+}
+
+void paint(Image& img, const Region& r, unsigned char alpha) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            img.rgba[(static_cast<size_t>(y) * img.w + x) * 4 + 3] = alpha;
+}
+
+// Mono frames of 64 kbit/s at 22050 Hz, 208 bytes each, with nothing in them.
+std::vector<unsigned char> mp3Frames(int count) {
+    std::vector<unsigned char> b;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = b.size();
+        b.resize(at + 208);
+        b[at] = 0xFF;
+        b[at + 1] = 0xF3;
+        b[at + 2] = 0x80;
+        b[at + 3] = 0xC0;
+    }
+    return b;
+}
+
+TEST(AssetPackChecks, RegionEndsJustBeforeItsFarEdges) {
+    const Region r{10, 20, 3, 2};
+    EXPECT_TRUE(r.contains(10, 20));
+    EXPECT_TRUE(r.contains(12, 21));
+    EXPECT_FALSE(r.contains(9, 20));
+    EXPECT_FALSE(r.contains(10, 19));
+    EXPECT_FALSE(r.contains(13, 20));
+    EXPECT_FALSE(r.contains(10, 22));
+    EXPECT_EQ(r.area(), 6);
+    EXPECT_EQ(r.text(), "10 20 3 2");
+}
+
+TEST(AssetPackChecks, StrayPixelsAreCountedWithTheirBox) {
+    const Region r{5, 5, 10, 10};
+    Image img = blank(20, 20);
+    paint(img, r, 255);
+    paint(img, Region{2, 3, 1, 1}, 1);
+    paint(img, Region{17, 16, 2, 1}, 40);
+    const Split strict = splitByRegion(img, r, 250, 1);
+    EXPECT_EQ(strict.inside.text(), "100 px in 5 5 10 10");
+    EXPECT_EQ(strict.outside.text(), "3 px in 2 3 17 14");
+    // The same specks are too faint for the checks that look at drawn pixels.
+    EXPECT_EQ(splitByRegion(img, r, 129, 129).outside.text(), "no pixels");
+}
+
+TEST(AssetPackChecks, PixelsCountFromTheGivenAlphaOn) {
+    Image img = blank(4, 1);
+    paint(img, Region{0, 0, 1, 1}, 128);
+    paint(img, Region{1, 0, 1, 1}, 129);
+    paint(img, Region{2, 0, 1, 1}, 128);
+    paint(img, Region{3, 0, 1, 1}, 129);
+    const Split s = splitByRegion(img, Region{0, 0, 2, 1}, 129, 129);
+    EXPECT_EQ(s.inside.text(), "1 px in 1 0 1 1");
+    EXPECT_EQ(s.outside.text(), "1 px in 3 0 1 1");
+}
+
+TEST(AssetPackChecks, PartIsSplitByTheGirlBeneathIt) {
+    Image girl = blank(10, 10), part = blank(10, 10);
+    paint(girl, Region{0, 0, 10, 5}, 255);
+    paint(part, Region{2, 3, 4, 4}, 255);
+    const Split s = split(part, 129, 129, [&](int x, int y) { return girl.alpha(x, y) > 128; });
+    EXPECT_EQ(s.inside.text(), "8 px in 2 3 4 2");
+    EXPECT_EQ(s.outside.text(), "8 px in 2 5 4 2");
+}
+
+TEST(AssetPackChecks, NearestDrawnPixelIsGivenFromTheCentre) {
+    Image img = blank(100, 100);
+    EXPECT_EQ(nearestDrawn(img, 30, 30, 200), "none");
+    paint(img, Region{40, 20, 10, 10}, 255);
+    paint(img, Region{28, 28, 5, 5}, 199); // nearer, but too faint
+    EXPECT_EQ(nearestDrawn(img, 30, 30, 200), "-10 21");
+    EXPECT_EQ(nearestDrawn(img, 45, 25, 200), "-5 25");
+}
+
+TEST(AssetPackChecks, BrokenMp3SaysWhereItsFramesStop) {
+    auto b = mp3Frames(3);
+    const SoundFile clean = mp3File(b);
+    EXPECT_EQ(clean.format, "mp3");
+    EXPECT_EQ(clean.rate, 22050u);
+    EXPECT_TRUE(clean.mono);
+    EXPECT_DOUBLE_EQ(clean.seconds, 2 * 576.0 / 22050);
+    b.resize(b.size() + 200); // junk longer than a tag at the end may be
+    EXPECT_EQ(mp3File(b).format,
+              "not a clean run of MPEG-2 layer III frames: 3 frames up to byte 624 of 824");
+    EXPECT_EQ(mp3File(mp3Frames(1)).format,
+              "not a clean run of MPEG-2 layer III frames: 1 frames up to byte 208 of 208");
+}
+
 } // namespace
